The batch tests check outputs that land beside their sources, but none of them sets an output folder, although the batch settings offer one. A mistake there could put thumbnails in the wrong place, mix up files from different subfolders or number names wrongly, and the tests would stay green.

Please cover runs into a separate output folder: names and formats, names already taken there, the tree of a dropped folder, files given on their own, an empty prefix, the planned path before anything is written, and a run that fails midway. The program itself should not change.

The need comes from a setting that the batch header describes in detail and these tests leave alone. `TBatchSettings` has `outputDir`, which is empty for outputs beside their sources and otherwise an absolute folder. The fixture hands its `settings` to a `TBatchRun` and never gives that field a value, so the checks compare against paths beside the source. The window and parvula-cli drive the same batch code, so a wrong folder would affect users of both.

The fixture also lacks one input that matters only with an output folder. `Run` builds a `TBatchRun` and calls `MakeOutputFile` straight away, without calling `SetDroppedWith`. The header says that an output keeps its source's path below the parent of the folder it was dropped with, and that a file on its own has no such folder. With the present `Run`, a test can therefore reach only the second case.

Two example inputs show the difference. Take the source `Trip/day1/a.png` and the output folder `out`, both inside the temporary directory. Through the present `Run` the run knows no dropped folder, so the output should be `out/tn_a.png`, even if the test means to imitate a dropped `Trip`. When the fixture holds an entry in `droppedWith` that maps this source to `Trip`, and `Run` passes it on, the expected output becomes `out/Trip/day1/tn_a.png`.

I prefer a `droppedWith` member on the fixture to a second parameter of `Run`. The fixture already works this way for `settings`: a test changes a member, and the next call sees the change because each call builds a new run. The member starts empty, which equals the default state of a `TBatchRun`, so existing calls to `Run` behave as they do now. The comment above `Run` has to mention the dropped folders as well, since it explains where the run gets its input.

Checking a tree needs a listing that goes below the first level, and `Entries` is meant for a single folder. I leave `Entries` alone, because tests use it to say what lies directly in the temporary directory, and add `FilesBelow` next to the fixture. It walks the folder with `QDirIterator`, returns sorted paths relative to the folder, and includes hidden and system files. A leftover temporary file in any subfolder then makes an exact comparison fail.

The naming table is the cheapest place to cover names and formats together. At the end of each row I set `settings.outputDir` to `out` inside that row's directory and run the same source again. The expected path is that folder plus `row.output`, and the signature must still match `row.magic`. This also pins that the file beside the source does not push the new output to a numbered name, because the two lie in different folders.

That addition has one trap: the settings belong to the fixture and outlive a row. If `outputDir` kept its value, the next row would write its first output into a directory that belongs to the previous row, and the check for an output beside the source would fail. I therefore clear the field at the end of each row. I compare only the signature and not the full bytes of the two outputs, since identical encoder output is not something the header promises.

The test for numbered candidates deserves the same question asked of another folder. Beside the source, `tn_photo.jpg` already exists as an empty file. With `out` as the output folder, the first run should still return `out/tn_photo.jpg`, because only entries in the destination count. I then place a dangling link at `out/tn_photo_1.jpg`, and the next run must return `out/tn_photo_2.jpg`. The target `nowhere` must still not exist afterwards, so the link is neither replaced nor followed.

The main new test builds `Trip/day1/a.png`, `Trip/day2/a.png` and `Trip/top.png` and runs all three with `Trip` as their dropped folder. The listing of `out` must be exactly `Trip/day1/tn_a.png`, `Trip/day2/tn_a.png` and `Trip/tn_top.png`. The two files named `a.png` make it useful: if the subfolders were flattened, one of them would become `tn_a_1.png`. The test also lists `Trip` itself, so an output written beside a source would be noticed.

The same test goes on with single files. A further `Run` of the first source, with the dropped folder still set, must give `out/Trip/day1/tn_a_1.png`. After `droppedWith.clear()` that source counts as a file on its own and goes to `out/tn_a.png`, and the second `a.png` then takes `out/tn_a_1.png`. So numbering happens when two outputs meet in one folder, and not merely because their sources share a name.

An empty prefix needs its own small test. With `namex` and `format` both empty, the first candidate is the source's own name, which is free in an output folder. I expect `out/photo.jpg` on the first run and `out/photo_1.jpg` on the second. The source's bytes must equal those read before the runs, and the temporary directory itself must still hold only `photo.jpg`.

`PlannedOutput` promises the path that `MakeOutputFile` would choose, while writing nothing. An output folder makes that promise easier to break, since the folder may have to be created first. I plan into `out/deep`, where neither level exists, expect `out/deep/tn_photo.jpg`, and check that `out` is still missing. The real run must then return the planned path and leave a file there. Planning once more must move on to `out/deep/tn_photo_1.jpg`, which shows that the plan looks at the folder as it is at that moment.

The failure test checks at present that no dot-named file remains beside the sources. I repeat the run with an output folder and a new `TBatchRun`, and expect it to throw again at the broken third file. `FilesBelow` must then return just `tn_a.png` and `tn_b.png`, which covers finished outputs, temporary files and anything from later entries in one comparison. I also compare the listing beside the sources before and after this second run, because a temporary file could be left there instead.

By default `RunBatch` may work on several files at once, but the header says that names are claimed and files published one at a time in list order. The expected lists therefore do not depend on the number of processor cores. I leave out how relative settings or a home folder are resolved, because that is the job of `OutputFolderOf`, and these tests pass absolute paths as `outputDir` requires. The additions need only the Qt headers for `QDirIterator` and `QHash`; the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "app/BasUnit1_batch.h"
@@ -87,15 +89,30 @@
     return names;
 }
 
+QStringList FilesBelow(const QString& dir)
+{
+    // The files of every level as sorted paths relative to dir, hidden and system ones included.
+    const QDir root(dir);
+    QStringList names;
+    QDirIterator it(
+        dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 struct TBatchFixture : ::testing::Test {
     QTemporaryDir dir;
     TBatchSettings settings;
+    QHash<QString, QString> droppedWith; // source -> the folder it was dropped with
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
-    // Each call builds a new TBatchRun whose lambda reads the fixture's settings, so changes made
-    // between calls take effect.
+    // Each call builds a new TBatchRun from the fixture's settings and dropped folders, so changes
+    // made between calls take effect.
     QString Run(const QString& source)
     {
         app::TBatchRun run([this] { return settings; });
+        run.SetDroppedWith(droppedWith);
         return run.MakeOutputFile(source);
     }
 };
@@ -185,6 +202,13 @@
         EXPECT_EQ(back.Width(), 20) << row.output;
         // 40 × 30 sources become 20 × 15; the 16 × 16 icon becomes 20 × 20.
         EXPECT_EQ(back.Height(), QString(row.source).endsWith(".ico") ? 20 : 15) << row.output;
+        // An output folder changes the place only: the name and the format stay the same.
+        settings.outputDir = rowDir.path() + "/out";
+        const QString elsewhere = run.MakeOutputFile(source);
+        EXPECT_EQ(elsewhere, rowDir.path() + "/out/" + row.output) << row.source;
+        EXPECT_EQ(Magic(elsewhere), row.magic) << row.output;
+        // The next row starts beside its source again.
+        settings.outputDir.clear();
     }
 }
 
@@ -215,6 +239,13 @@
     EXPECT_FALSE(QFile::exists(Path("nowhere"))) << "the dangling link was followed";
     // The taken file keeps its empty content.
     EXPECT_EQ(ReadAll(Path("tn_photo.jpg")).size(), 0);
+
+    // In an output folder only that folder's entries count, a dangling link again included.
+    settings.outputDir = Path("out");
+    EXPECT_EQ(Run(Path("photo.jpg")), Path("out/tn_photo.jpg"));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("out/tn_photo_1.jpg")));
+    EXPECT_EQ(Run(Path("photo.jpg")), Path("out/tn_photo_2.jpg"));
+    EXPECT_FALSE(QFile::exists(Path("nowhere"))) << "the dangling link was followed";
 }
 
 TEST_F(TBatchFixture, EmptyPrefixAndFormatNeverTouchTheSource)
@@ -348,6 +379,15 @@
     // A failure must not leave dot-named temporary files behind.
     for (const QString& name : Entries(dir.path()))
         EXPECT_FALSE(name.startsWith('.')) << "temporary file left: " << name.toStdString();
+
+    // With an output folder the finished files stay there, and no other file is left in it or
+    // beside the sources.
+    const QStringList beside = Entries(dir.path());
+    settings.outputDir = Path("out");
+    app::TBatchRun elsewhere([this] { return settings; });
+    EXPECT_THROW(app::RunBatch(elsewhere, entries), std::exception);
+    EXPECT_EQ(FilesBelow(Path("out")), (QStringList { "tn_a.png", "tn_b.png" }));
+    EXPECT_EQ(Entries(dir.path()), beside);
 }
 
 TEST_F(TBatchFixture, EmptyListCreatesNothing)
@@ -372,6 +412,59 @@
     EXPECT_EQ(app::RunBatch(run, { Path("a.png"), Path("b.png") }), 2);
     EXPECT_TRUE(QFile::exists(Path("tn_a.bmp")));
     EXPECT_TRUE(QFile::exists(Path("tn_b.gif")));
+}
+
+TEST_F(TBatchFixture, ADroppedFolderKeepsItsTreeInTheOutputFolder)
+{
+    for (const char* day : { "Trip/day1", "Trip/day2" })
+        ASSERT_TRUE(QDir(dir.path()).mkpath(day));
+    const QStringList entries { Path("Trip/day1/a.png"), Path("Trip/day2/a.png"),
+        Path("Trip/top.png") };
+    for (const QString& e : entries) {
+        MakeImage(e);
+        droppedWith[e] = Path("Trip");
+    }
+    settings.outputDir = Path("out");
+    app::TBatchRun run([this] { return settings; });
+    run.SetDroppedWith(droppedWith);
+    EXPECT_EQ(app::RunBatch(run, entries), 3);
+    // The dropped folder's own name is kept too; equal names in two subfolders need no number.
+    EXPECT_EQ(FilesBelow(Path("out")),
+        (QStringList { "Trip/day1/tn_a.png", "Trip/day2/tn_a.png", "Trip/tn_top.png" }));
+    EXPECT_EQ(FilesBelow(Path("Trip")), (QStringList { "day1/a.png", "day2/a.png", "top.png" }));
+    EXPECT_EQ(Run(entries[0]), Path("out/Trip/day1/tn_a_1.png"));
+
+    // Files on their own go straight into the output folder, where equal names are numbered.
+    droppedWith.clear();
+    EXPECT_EQ(Run(entries[0]), Path("out/tn_a.png"));
+    EXPECT_EQ(Run(entries[1]), Path("out/tn_a_1.png"));
+}
+
+TEST_F(TBatchFixture, AnOutputFolderLeavesTheSourcesOwnNameFree)
+{
+    MakeImage(Path("photo.jpg"));
+    const QByteArray before = ReadAll(Path("photo.jpg"));
+    settings.namex.clear();
+    settings.outputDir = Path("out");
+    EXPECT_EQ(Run(Path("photo.jpg")), Path("out/photo.jpg"));
+    EXPECT_EQ(Run(Path("photo.jpg")), Path("out/photo_1.jpg"));
+    EXPECT_EQ(ReadAll(Path("photo.jpg")), before);
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "photo.jpg" }));
+}
+
+TEST_F(TBatchFixture, PlannedOutputNamesTheFileAndWritesNothing)
+{
+    MakeImage(Path("photo.png"));
+    settings.format = "jpg";
+    settings.outputDir = Path("out/deep");
+    const app::TBatchRun run([this] { return settings; });
+    const QString planned = run.PlannedOutput(Path("photo.png"));
+    EXPECT_EQ(planned, Path("out/deep/tn_photo.jpg"));
+    // Planning does not even create the folder; the real run makes it with its parents.
+    EXPECT_FALSE(platform::FolderExists(Path("out")));
+    EXPECT_EQ(Run(Path("photo.png")), planned);
+    EXPECT_TRUE(QFile::exists(planned));
+    EXPECT_EQ(run.PlannedOutput(Path("photo.png")), Path("out/deep/tn_photo_1.jpg"));
 }
 
 TEST(PublishNoReplace, NeverReplacesAnEntryNotEvenADanglingLink)
